The unload tests wait for the host program without any limit. A DLL that deadlocks while it is being unloaded would therefore stall the whole test program and leave no failure that says why. We want a host that hangs to fail its test within a bounded time, with a message naming the host's mode, and to be stopped. Hosts that finish normally must be judged as before.

runHost starts the host with CreateProcessW, waits for it with INFINITE and returns its exit code, or -1 when the process cannot be created. So it handles a host that fails to start and a host that exits with any code, but not one that never exits. A hang is a likely way for an unload to go wrong. The library has a worker thread per connected handle, and a DLL that waits for a thread while the loader lock is held is a classic deadlock. In that case WaitForSingleObject never returns, and the test program stalls with no assertion failing.

The fix is to give the wait a limit and treat reaching it as a failure. An outer timeout in the test runner would also end the stall, but it would kill the whole test program without saying which host mode hung, and the stuck host could be left running. Inside runHost the process handle and the mode are both at hand, so this is the right place to stop the host and report it. I put the wait in its own function, which keeps runHost a plain sequence of start, wait and read the code.

The limit must not fail a slow but healthy machine. One library call can wait up to 5000 ms for locks held by other connections, although a host with a scratch file of its own should probably meet none. I take 120000 ms, which only a hung host should reach. After TerminateProcess I wait again, because termination is asynchronous and the database file can stay open until the process is gone, which could get in the way of reading or removing it. That second wait is limited to 10000 ms, so it cannot become a new endless wait. A wait that fails outright gets its own message with the system error, since calling that a hang would mislead.

With a host that exits with 0, the present code returns 0, and so does the new code; an exit code of 1 still comes back as 1. With a host in mode "connected" that deadlocks, the present code never returns. The new code reports after 120 s that the host (connected) was still running, ends it and returns -2. That value is distinct from the -1 for a host that could not be started, and a caller that expects 0 fails on it too. The process handle is closed on this path as well.

ADD_FAILURE suits the report because it records the failure without leaving the function, so the clean-up still runs and runHost can keep its return value. No extra test is needed for the healthy path, as the existing runs of the host go through the new wait. Pinning down the hang itself would need a host mode that never ends, and that belongs to the host program, so I leave it out here.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Runs the host beside this program with a mode and a file; its exit code, or -1 when
-// it could not be started.
+// The longest a host may run, in milliseconds: far more than a healthy one needs, so
+// that only a host that hangs (a deadlock in the unload, say) reaches it.
+constexpr DWORD kHostLimitMs = 120000;
+// How long to wait for a host to be gone once it has been ended by force.
+constexpr DWORD kKillWaitMs = 10000;
+
+// Waits for the host to end by itself. One that does not within the limit fails the
+// test and is ended by force, then waited for again: until it is gone it may hold the
+// database file open. True when it ended by itself.
+bool endsInTime(HANDLE host, const char *mode) {
+    const DWORD waited = WaitForSingleObject(host, kHostLimitMs);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the host (" << mode << ") was still running after "
+                      << kHostLimitMs / 1000 << " s";
+    } else {
+        ADD_FAILURE() << "waiting for the host (" << mode << ") failed, error " << error;
+    }
+    TerminateProcess(host, 1);
+    WaitForSingleObject(host, kKillWaitMs);
+    return false;
+}
+
+// Runs the host beside this program with a mode and a file; its exit code, -1 when it
+// could not be started, or -2 when it did not end by itself in time.
 long runHost(const char *mode, const std::string &file) {
     wchar_t self[32768];
     DWORD length = GetModuleFileNameW(nullptr, self, 32768);
@@ -28,7 +53,10 @@
                         nullptr, &startup, &process))
         return -1;
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!endsInTime(process.hProcess, mode)) {
+        CloseHandle(process.hProcess);
+        return -2;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
